A pipe gets a different kind in the listing of the simulated tree than in the listing of the real one, so two identical trees compare as unequal. The real listing also presents a pipe as an empty file. Both should show a pipe alike, and as distinct from a file, so the comparison can be trusted.

The two `show` functions turn a real tree and a simulated tree into maps that are meant to be equal when the trees are. They disagree about anything that is not a file, a folder or a link. The real listing tests `S_ISLNK` and `S_ISDIR` and calls everything else `-`. The simulated one indexes the literal "-dl" with the integer value of `attributes.kind`. `FileKind` has four values, and `Other` is 3, so the index lands on the literal's terminating null character.

Take a pipe with time `T` on both sides. The present lines give it kind `-` with no content in the real listing, and kind `'\0'` with empty content in the simulated one, so equal trees look different. The opposite mistake is possible too. If the real tool made a pipe where the stand-in wrote an empty file without execute bits, both would carry kind `-`, and the difference would probably go unnoticed. With the new lines the pipe is `p` on both sides, while an empty file stays `-`.

Mapping `Other` to `-` in the simulated listing would be the smaller change, but it would keep that second confusion and would also send a pipe into `files.readAll`. I prefer a letter of its own, and `p` is already the letter that the test trees use for a pipe. On the real side `-` now requires `S_ISREG`, and whatever remains becomes `p`. That also covers sockets, which matters because `makeOther` creates a socket in the simulated file system. The content needs no change, because the simulated side already leaves it empty for any kind but `l` and `-`. The comments that describe the kinds have to follow.

To pin this down, the copy without a saved folder gets a pipe in its local tree that its input does not name. The run should leave it alone on both sides, so the listings should agree on it. Under the present lines that one entry would make them differ. Files, folders and links keep the letters they have.

@@ -81,8 +81,9 @@
 
 using Shown = std::map<std::string, std::string>;
 
-// Lists the real tree. lstat leaves links unfollowed, and the kind is only 'l', 'd' or '-', so a
-// pipe shows as '-' with no content. An absent folder gives an empty map.
+// Lists the real tree. lstat leaves links unfollowed, and the kind is 'l', 'd', '-' for a regular
+// file or 'p' for anything else, so a pipe is not taken for an empty file. An absent folder gives
+// an empty map.
 Shown show(const std::string& folder) {
   Shown result;
   if (!fs::exists(folder)) return result;
@@ -96,7 +97,10 @@
       text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
       content = text.str();
     }
-    const char kind = S_ISLNK(status.st_mode) ? 'l' : S_ISDIR(status.st_mode) ? 'd' : '-';
+    const char kind = S_ISLNK(status.st_mode)   ? 'l'
+                      : S_ISDIR(status.st_mode) ? 'd'
+                      : S_ISREG(status.st_mode) ? '-'
+                                                : 'p';
     // Keys join the parent's path relative to folder with the name. So a top-level "a" becomes
     // "./a", while "sub/deep/f" stays as it is.
     result[fs::relative(entry.path().parent_path(), folder) / entry.path().filename()] =
@@ -115,8 +119,9 @@
       "",
       [&](std::string_view path, const FileAttributes& attributes) {
         const std::string full = folder + "/" + std::string(path);
-        // The kind's integer value indexes "-dl": 0 is '-', 1 is 'd' and 2 is 'l'.
-        const char kind = "-dl"[static_cast<int>(attributes.kind)];
+        // The kind's integer value indexes "-dlp": 0 is '-', 1 is 'd', 2 is 'l' and 3, which is
+        // anything else, is 'p' as in the real listing.
+        const char kind = "-dlp"[static_cast<int>(attributes.kind)];
         const std::string content = kind == 'l'   ? files.linkTarget(full)
                                     : kind == '-' ? files.readAll(full).value_or("")
                                                   : "";
@@ -406,6 +411,8 @@
            {{"file", '-', "here!", T + 9},
             {"wasFile", '-', "file", T},
             {"link", '-', "x", T},
+            // Not asked for, so it stays, and both listings must show it alike.
+            {"pipe", 'p', "", T},
             {"", 'd', "", T}});
   runBoth("copy", copying(false, false), "file\nwasFile/inside\nlink\n");
 }
